When the certificate has to cut a word that is too wide for its line, such as a long file name, it can cut between a letter and the accent that follows it as a separate combining character, or inside a Hangul syllable written as separate jamo. One line then ends in a bare letter and the next begins with a loose accent, so the name reads wrongly on a document meant as evidence. Such sequences should stay on one line whenever they fit on one. Lines must still respect the width limit, and text without such sequences must break as it does today.

The inner loop of `fit_lines` handles a word that is too wide for a line on its own. It starts with the length of the first character and keeps adding `char_length(word, cut)` while the longer prefix still passes `fits`. `char_length` is the byte length of one UTF-8 sequence, so the loop never cuts inside a sequence. It does, however, treat every code point boundary as an equally good place to cut.

That is too fine a step for decomposed text. An accented letter can be stored as a base letter followed by a combining mark, and a Hangul syllable as two or three conjoining jamo. File names from macOS are probably the commonest source, since they often arrive in decomposed form. Names in `pdf_file_fingerprint_block` are measured in `CertFont::CourierBold`, and a fixed-pitch face probably gives a mark a full cell of its own. When that is so, the line can run out exactly between the letter and its mark.

Take a line with room for four cells, with each code point one cell wide, and the word "abc", "e", U+0301, "f". Today the prefix grows to "abce", the mark would be the fifth cell, and the loop stops there. The lines are "abce" and then U+0301 followed by "f", so the accent is drawn with no letter under it. With the new stepping, the prefix grows over "a", "b" and "c", the next step is "e" together with U+0301, and that would make five cells. The lines become "abc" and "e", U+0301, "f", which is three cells.

Hangul behaves the same way. With the same four cells, "ab" followed by U+1112, U+1161 and U+11AB is cut today after U+1161, leaving the final consonant alone on the next line. Stepping by whole syllables gives "ab" on one line and the three jamo together on the next.

ICU already knows which characters belong together. `<unicode/uchar.h>` is included for `u_isUWhiteSpace`, and it also offers `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. I read that class for each character and let `stays_with` decide from two neighbouring classes. Extending marks, spacing marks and the zero width joiner stay with whatever precedes them, and the jamo classes follow the usual rules for leading consonant, vowel and trailing consonant. `cluster_length` then walks forward from a position until two neighbours may be parted.

The alternative is ICU's character `BreakIterator`. It would need a status code to check and either a `UText` or a UTF-16 copy with a mapping back to byte offsets, all for one loop that works on a `string_view`. Normalising the word to composed form would be simpler still, but it changes the text that is printed, and not every letter and mark has a composed form. A recorded name should be shown as it was recorded. I leave emoji joiner sequences and flag pairs out of the rules, because the fonts used here probably cannot draw them properly anyway.

The width limit needs care. If the step were always a whole cluster, a letter carrying a long pile of marks could be wider than the line and would have to run over the edge. Today that letter is cut between code points and stays inside. So when not even the first cluster fits, I fall back to stepping by `char_length`, and only if that also yields nothing do I take the first character regardless. With four one-cell positions and "e" followed by five marks, the pieces are "e" plus three marks and then two marks, the same as now.

Both passes are the same search with a different step, so I put it in `fitting_prefix`, which returns 0 when the first step does not fit. `fits` is false for the whole word inside this loop, so `fitting_prefix` can never return the full length. Only the forced first character can reach `word.size()`, which means the existing `cut >= word.size()` check still means a single character wider than the line, and its comment remains true.

For text without marks or conjoining jamo, each cluster is one character, so the prefixes tried are the ones tried today. The loop comment's example of "abcdefghij k" still gives "abcd", "efgh" and "ij k". A precomposed "é" is a single character with an ordinary class, so it is stepped over exactly as before. An ill-formed byte gets `U_GCB_OTHER` and a length of one, which keeps the walk moving; a mark directly after it will stay with it, which does no harm.

A word is always measured from its start, and after a cut the rest begins at a cluster boundary, unless the fallback has cut inside a pile of marks. In that case the rest begins with a mark, and `cluster_length` takes that mark and those after it as one unit. No extra state has to be carried between pieces.

One visible consequence is that a piece can now end earlier, so a word may occasionally need one more line. In `pdf_file_fingerprint_block` the name lines come from `fit_lines`, and the comment there says the block grows with them, so a longer name needs no separate handling. I extend that comment and the one above `fit_lines` to say what a cut keeps together. The certificate also passes paragraphs such as `kSigningKeyParagraph` through `fit_lines`, and ordinary prose with spaces rarely reaches the cutting loop.

A test should cut a long run of "e" plus U+0301 in Courier and check that no line starts with the mark, that no line is wider than the limit, and that joining the lines gives the input back. A second case should do the same with decomposed Hangul syllables. A third should use one letter with far more marks than the line holds and check that the width limit still wins. Plain ASCII and precomposed input should keep the breaks they have now.

@@ -4,7 +4,8 @@
  * drawing helper sets the colour, font or line width it needs itself, so none relies on what an
  * earlier one left set; later paint still covers earlier paint. Values of y grow upwards, so rows
  * further down subtract from a top edge. The height functions and the block that draws a file's
- * fingerprint use the same row steps and must change together.
+ * fingerprint use the same row steps and must change together. A word that has to be cut is cut
+ * between whole letters, accents included, as long as a whole letter fits on the line.
  */
 #include "evidence/certificate_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -112,6 +114,63 @@
   return len == 0 ? 1 : len;
 }
 
+// The Unicode Grapheme_Cluster_Break class of the character at i; an ill-formed byte counts as an
+// ordinary character.
+std::int32_t cluster_break_class(std::string_view text, std::size_t i) {
+  char32_t cp;
+  if (utf8_decode(text, i, &cp) == 0) return U_GCB_OTHER;
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a character of class `after` belongs with the one of class `before` directly ahead of
+// it: a combining mark with its letter, or the jamo of one Hangul syllable with each other.
+bool stays_with(std::int32_t before, std::int32_t after) {
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV ||
+             before == U_GCB_LVT;
+    default:
+      return false;
+  }
+}
+
+// Byte length of the character at i together with all that stays with it: 3 for "e" and U+0301.
+std::size_t cluster_length(std::string_view text, std::size_t i) {
+  std::size_t end = i + char_length(text, i);
+  std::int32_t before = cluster_break_class(text, i);
+  while (end < text.size()) {
+    const std::int32_t after = cluster_break_class(text, end);
+    if (!stays_with(before, after)) break;
+    end += char_length(text, end);
+    before = after;
+  }
+  return end - i;
+}
+
+// Byte length of the start of `word` that still fits, grown by one `step` at a time; 0 when not
+// even the first step fits.
+template <class Fits>
+std::size_t fitting_prefix(std::string_view word, const Fits& fits,
+                           std::size_t (*step)(std::string_view, std::size_t)) {
+  std::size_t cut = 0;
+  while (cut < word.size()) {
+    const std::size_t next = cut + step(word, cut);
+    if (!fits(word.substr(0, next))) break;
+    cut = next;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // The limit counts bytes, not characters or width. With limit 10, "alpha beta gamma" gives "alpha
@@ -136,7 +195,9 @@
 }
 
 // Fills lines greedily by measured width. If four Courier characters fit, "abcdefghij k" becomes
-// "abcd", "efgh" and "ij k": the rest of a cut word stays open for the next word.
+// "abcd", "efgh" and "ij k": the rest of a cut word stays open for the next word. A cut keeps a
+// letter with its combining marks, and a Hangul syllable in one piece, unless that alone is wider
+// than the line.
 std::vector<std::string> fit_lines(std::string_view text, CertFont font, float size,
                                    float max_width) {
   const auto fits = [&](std::string_view s) { return text_width_mm(s, font, size) <= max_width; };
@@ -154,14 +215,12 @@
       line.clear();
     }
     // The word starts a line; a word too wide on its own is cut between
-    // characters, each piece as long as fits (at least one character).
+    // clusters, each piece as long as fits. A cluster wider than the line is
+    // cut between its characters (at least one character a piece).
     while (!fits(word)) {
-      std::size_t cut = char_length(word, 0);
-      while (cut < word.size()) {
-        const std::size_t next = cut + char_length(word, cut);
-        if (!fits(word.substr(0, next))) break;
-        cut = next;
-      }
+      std::size_t cut = fitting_prefix(word, fits, cluster_length);
+      if (cut == 0) cut = fitting_prefix(word, fits, char_length);
+      if (cut == 0) cut = char_length(word, 0);
       // Reached only when the word is a single character wider than the line; it is kept whole, as
       // cutting could make no progress.
       if (cut >= word.size()) break;
@@ -310,7 +369,8 @@
                                  const PackFileInfo& file) {
   // The name stands left of the copy status at x 80. A name too wide for that
   // slot gets the block's whole width and the status moves up beside the
-  // label; a name wider still is cut into lines and the block grows.
+  // label; a name wider still is cut into lines by fit_lines, which keeps a
+  // letter and its accents together where they fit, and the block grows.
   constexpr float kNameSlot = 54.5f;
   constexpr float kNameFullWidth = 160.0f;
   constexpr float kNameLineStep = 4.6f;
